The badge path builders fill their shared templates only at run time. If a template names an id that its builder does not pass, or has a stray brace, the code still compiles and throws when the path is built. If a template lacks a placeholder for an id, that id is dropped silently and different badges get the same path. We want such mismatches between a template and the ids of its builder to stop the build, as a bad server address already does. The paths built from today's templates must stay exactly as they are.

Both overloads of Fill take the pattern as an ordinary function parameter and hand it to fmt::format through fmt::runtime. The existing comment states the consequence: the compiler cannot check the pattern, so a malformed template throws when the path is built. That is late for a string that is a compile-time constant. The static_asserts just above Fill already give the two base addresses a build-time check, so the badge templates are the weaker half of the same file.

The throw is not even the worst case. fmt accepts more arguments than the pattern uses, so a template that loses a placeholder fails silently. Suppose LikeabilityClothes ended in "LikeabilityClothes" without {1}. GetLikeabilityClothesPath(12, 3) and GetLikeabilityClothesPath(12, 4) would then return the same string, and two clothes would share one badge with no error at all. If the template said {2} instead of {1}, the call would compile and throw a format error at the first use. Badge paths are built from proxies and screens during play, so either mistake would probably surface far from the template that caused it.

The cause is that the pattern's value is lost as a constant once it becomes a parameter, so the cure is to pass it as a template argument. The builders name static constexpr std::string_view members, which have static storage, so Fill can take a const std::string_view& as a template parameter and read its value in a static_assert. The ids remain ordinary arguments in a parameter pack. That lets one function replace both overloads, and sizeof...(Ids) gives the number of ids the template has to take.

I considered leaving the check to fmt's own compile-time format strings. They would reject an index that is out of range, but they also accept unused arguments, so the silent case above would still get through. Whether they check anything during compilation also depends on the language version and the fmt build. A list of separate static_asserts next to Fill would work today, but it would state the id count a second time, and someone adding a builder could forget the matching line. With the check inside Fill, a builder cannot produce a path without it.

The check itself is a small constexpr function, TakesIds. It walks the pattern and, at any brace, requires exactly {0} first, then {1}, and so on, and at the end it compares the number found with the number of ids. This is stricter than fmt: a repeated index, indices out of order, an escaped brace or a format spec such as {0:d} is refused as well. The shared templates use plain indices, each once and in order, so the strict form costs nothing now and keeps the rule short enough to read. An index is a single digit, which is ample for builders that pass one or two ids.

For valid templates the result does not change. With anchor 12 and cloth 3, the present code returns "AnchorEnter/Anchor_12/LikeabilityEnter/LikeabilityClothes_3", and the new code makes the same fmt::format call with the same pattern and the same two int32_t values, so it returns the same string. fmt::runtime stays, because its job is only to tell fmt not to check a pattern that the static_assert has already checked. What the check cannot catch is swapped ids: both are int32_t, so the comment about argument order in GetLikeabilityClothesPath remains true and necessary.

The builders keep their names, parameters and return types, so callers that notify or listen on these paths need no change. The header comment should say that the templates are now checked during compilation, as the addresses are. On the test side, the exact strings are what to pin down: one expected path per builder, the two-id path with distinct ids so that a swap shows, and a negative id to fix the minus sign. The refusals need no runtime test, because a bad template no longer produces a program to run.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared templates into finished badge paths and picks the server address. The path
- * builders pass their ids to Fill and keep no state. The two addresses come from build macros and
- * are checked during compilation, while the choice between them is made on each call from the
- * settings store.
+ * builders pass their ids to Fill, which checks each template during compilation, and keep no
+ * state. The two addresses come from build macros and are checked during compilation too, while
+ * the choice between them is made on each call from the settings store.
  */
 #include "tables/Constant.h"
 
@@ -24,33 +24,49 @@
 static_assert(ConstantServerSettings::IsBaseAddress(BaseURL_Production),
               "AGENCY_BASEURL_PRODUCTION must be https:// followed by a host, with no path or trailing slash");
 
-// Templates use positional {0}/{1}; ids are written as plain decimal, minus sign included.
-std::string Fill(std::string_view pattern, int32_t a) { return fmt::format(fmt::runtime(pattern), a); }
-// The pattern is a function parameter, which the compiler cannot check, hence fmt::runtime; a
-// malformed template would throw when the path is built.
-std::string Fill(std::string_view pattern, int32_t a, int32_t b) {
-    return fmt::format(fmt::runtime(pattern), a, b);
+// True when the pattern holds one placeholder per id, {0} first, then {1} and so on (one digit
+// each), and no other brace.
+constexpr bool TakesIds(std::string_view pattern, std::size_t idCount) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{' && pattern[i] != '}') continue;
+        const char expected[] = {'{', static_cast<char>('0' + found), '}'};
+        if (pattern.substr(i, 3) != std::string_view(expected, 3)) return false;
+        ++found;
+        i += 2;
+    }
+    return found == idCount;
+}
+
+// Templates use positional {0}/{1}; ids are written as plain decimal, minus sign included. The
+// pattern is a template argument so that its value can be checked here: fmt itself would throw on
+// an unknown index only when the path is built, and would silently drop an id without a placeholder.
+template <const std::string_view& Pattern, typename... Ids>
+std::string Fill(Ids... ids) {
+    static_assert(TakesIds(Pattern, sizeof...(Ids)),
+                  "a badge path template must hold {0}, {1}, ... once each and in order, one per id passed");
+    return fmt::format(fmt::runtime(Pattern), ids...);
 }
 }  // namespace
 
-std::string Constant::RedPointPath::GetAnchorRedPointPath(int32_t anchorID) { return Fill(AnchorRedPoint, anchorID); }
-std::string Constant::RedPointPath::GetLikeabilityEnter(int32_t anchorID) { return Fill(LikeabilityEnter, anchorID); }
+std::string Constant::RedPointPath::GetAnchorRedPointPath(int32_t anchorID) { return Fill<AnchorRedPoint>(anchorID); }
+std::string Constant::RedPointPath::GetLikeabilityEnter(int32_t anchorID) { return Fill<LikeabilityEnter>(anchorID); }
 std::string Constant::RedPointPath::GetLikeabilityClothesPath(int32_t anchorID, int32_t clothId) {
     // Argument order matters: anchor 12 and cloth 3 give
     // "AnchorEnter/Anchor_12/LikeabilityEnter/LikeabilityClothes_3". Swapped ids still compile but
     // name another badge.
-    return Fill(LikeabilityClothes, anchorID, clothId);
+    return Fill<LikeabilityClothes>(anchorID, clothId);
 }
-std::string Constant::RedPointPath::GetAnchorUpgradeTab(int32_t anchorID) { return Fill(AnchorUpgradeTab, anchorID); }
+std::string Constant::RedPointPath::GetAnchorUpgradeTab(int32_t anchorID) { return Fill<AnchorUpgradeTab>(anchorID); }
 std::string Constant::RedPointPath::GetAnchorUpgradeButton(int32_t anchorID) {
-    return Fill(AnchorUpgradeButton, anchorID);
+    return Fill<AnchorUpgradeButton>(anchorID);
 }
-std::string Constant::RedPointPath::GetAnchorSkillTab(int32_t anchorID) { return Fill(AnchorSkillTab, anchorID); }
+std::string Constant::RedPointPath::GetAnchorSkillTab(int32_t anchorID) { return Fill<AnchorSkillTab>(anchorID); }
 std::string Constant::RedPointPath::GetAnchorIntimacyTab(int32_t anchorID) {
-    return Fill(AnchorIntimacyTab, anchorID);
+    return Fill<AnchorIntimacyTab>(anchorID);
 }
-std::string Constant::RedPointPath::GetBuildingInfo(int32_t buildingID) { return Fill(BuildingInfo, buildingID); }
-std::string Constant::RedPointPath::GetDayTabPath(int32_t day) { return Fill(SevenDayOpenServerDayTab, day); }
+std::string Constant::RedPointPath::GetBuildingInfo(int32_t buildingID) { return Fill<BuildingInfo>(buildingID); }
+std::string Constant::RedPointPath::GetDayTabPath(int32_t day) { return Fill<SevenDayOpenServerDayTab>(day); }
 
 std::string_view Constant::URL::StagingBaseURL() { return BaseURL_Staging; }
 std::string_view Constant::URL::ProductionBaseURL() { return BaseURL_Production; }
